Errors raised by windows and pages do not say where they come from. Selecting a window that does not exist gives a bare error 12, a page text that cannot be read gives a bare error 30, and a window whose content does not convert gives only a number such as 16 or 17. On a form with many windows the user has to guess.

The error detail should name the window, its page if it has one, and the offending value, or the unreadable page and its file. Error numbers, details already supplied and earlier pending errors stay as they are.

The errors that this code sets itself carry a number but no detail. `select_window` calls `set_error(12)` and then sets `number` to 0, so the window number that was asked for is lost at that moment. `read_page_text` calls `set_error(30)` without saying which page it was reading. The readers and `put_window_real` call conversion routines that set their own errors, and those routines know nothing of windows.

The error state already has a place for this information. `set_error` records the number and empties the detail, and `set_error_detail` fills the text that is shown with the error. The missing part is that the window layer, the one level that knows both the window and the failure, never supplies that text. So I need neither a new field nor a new error number.

The conversion routines themselves are the wrong place for the text. `number_from_text`, `text_to_date` and `real_to_text` work on a text or a buffer and may well be called for values that have nothing to do with a window. The callers of the window routines would be another option, but each of them would have to repeat the same work, and `select_window` has already replaced a bad number by 0 when it returns. Inside these functions the number, the page and the slot are all at hand.

The first rule concerns errors that were pending before the call. `set_error` does nothing while an error is pending, but `set_error_detail` writes its text regardless. If I called it blindly, an old error 30 about a page could end up with the detail of a window that merely happened to be read later. I therefore record whether an error was pending before the work starts, and I leave the detail alone if one was.

The second rule concerns details that the lower level has supplied. `text_to_value` can set error 54 with the offending text as detail, and the file pool can leave a file name there. Those texts are more specific than mine, so I write only when `err_state.detail` is empty. Because `set_error` empties the detail when it records an error, a non-empty detail after a new error belongs to that error.

The third point is the moment at which the window is noted. A text window is read through `text_to_value`, which may hand the text to the expression compiler, and an expression can contain window operands. The window hooks select the window they work on, so `winreg` can describe a different window when the conversion returns. If I built the text from `winreg` afterwards, it could blame the wrong window. `note_error_place` therefore copies the number, the page and the start of the slot's text before the conversion.

The same arrangement works for nested reads. Suppose window 5 holds an expression that refers to window 7, and window 7 holds a bad date. The inner read names window 7 in the detail. When the outer read finishes, it finds the detail filled and leaves it, so the message points at the window that really holds the bad value.

Take a date window 12 on page 3 that holds 13/45/99 while the date order is month, day, year. `text_to_date` sets error 16 because the month is above 12. Today `get_window_number` leaves the detail empty, so only the number 16, its general text and the program line are available. With the change the detail reads "window 12, page 3: 13/45/99". The value stored in `acc.number` and the type set at the end are the same as before.

For writing, the value matters even more. If 1e20 goes into a window of 8 characters with two decimals, `real_to_text` sets error 17 and fills the width with "e", so the screen no longer shows what the program tried to write. The slot would only give the previous content, which would mislead. `name_error_real` therefore puts the short form from `real_to_general_text` in place of the slot's text, and the detail becomes "window 12, page 3: 1e+20". That conversion runs only when an error is pending, so an ordinary write does not pay for it.

`get_window_value` has one more source of errors. For an integer request it calls `number_to_long` after `get_window_number` has returned, and that call sets error 4135 for a value outside the 32-bit range. The note inside `get_window_number` cannot cover an error that comes later, so the default case takes its own note before the read. If the read itself has already failed and named the window, the second call finds the detail filled and does nothing.

For error 12 I show the requested number together with the last window that `select_window` can accept, which is the smaller of `intvar[IV_WINDOW_COUNT]` and `prog.window_count`. Asking for window 31 in a program with 30 windows gives "window 31, last window 30", where today the detail is empty. That tells a wrong index computation apart from a program loaded with fewer windows than expected. The text has to be built before `number` becomes 0, and the selection still ends at window 0 as it does now.

For error 30 the page number alone is of limited use when programs are chained, so I add the name of the file held in `prog.file`. A stored name can be far longer than the detail, so I keep its last 80 characters, because the end of a path holds the file name. If the record has no name, the detail is just "page 7". The pending flag is taken before the read, so an error that the file pool sets by itself, with a name as its detail, keeps that detail.

All the texts fit in `ERROR_DETAIL_SIZE`. The window text is limited to 40 characters, and the two numbers with their words add fewer than 40 more. A window without a page leaves out the page part, and an empty window leaves out the colon and the value. The copied text loses leading blanks and trailing fill, so a right-justified value does not push the useful part out of a narrow status line.

The visible consequence is that the status line of these errors gets longer, which is the purpose. A test should pin down the detail for a bad date, for a real that does not fit, for a window number past the last one and for an unreadable page. It should also set some error first, provoke a second one through a window, and check that the first number and its detail are both unchanged. A last case should read a text window that fails with error 54 and confirm that the detail is still the one from `text_to_value`.

@@ -3,6 +3,7 @@
 // without a slot there acts as length 0 on no page.
 #include "runtime/formdp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bcdnum.h"
@@ -94,6 +95,73 @@
   return window_colour(r);
 }
 
+// ---- the place named in an error's detail ----
+
+constexpr int ERROR_TEXT_LIMIT = 40;  // characters of a window's text shown with an error
+constexpr int ERROR_NAME_LIMIT = 80;  // characters of a file name shown with an error
+
+// The window a conversion works for. It is noted before the conversion, because an expression in
+// a text window can select other windows.
+struct ERROR_PLACE_T {
+  bool pending;                     // an earlier error is pending: its detail is left alone
+  int32_t window;
+  int page;                         // 0 = none
+  char text[ERROR_TEXT_LIMIT + 1];  // the start of the slot's text
+};
+static_assert(ERROR_TEXT_LIMIT + 1 >= REAL_GENERAL_TEXT_SIZE, "a real's text must fit");
+
+ERROR_PLACE_T note_error_place() {
+  ERROR_PLACE_T place{};
+  place.pending = error_pending();
+  place.window = winreg.number;
+  place.page = winreg.page;
+  const uint8_t* slot = current_window_slot();
+  int from = 0, end = slot ? winreg.length : 0;
+  while (end > 0 && is_fill(char(slot[end - 1]))) --end;
+  while (from < end && slot[from] == ' ') ++from;
+  int n = end - from < ERROR_TEXT_LIMIT ? end - from : ERROR_TEXT_LIMIT;
+  if (n > 0) std::memcpy(place.text, slot + from, size_t(n));
+  return place;
+}
+
+// Gives an error raised since `place` was noted a detail such as "window 12, page 3: 13/45/99".
+// A detail that came with the error is kept.
+void name_error_place(const ERROR_PLACE_T& place) {
+  if (place.pending || !error_pending() || err_state.detail[0]) return;
+  char page[20] = "";
+  if (place.page > 0) std::snprintf(page, sizeof page, ", page %d", place.page);
+  char detail[ERROR_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "window %d%s%s%s", int(place.window), page,
+                place.text[0] ? ": " : "", place.text);
+  set_error_detail(detail);
+}
+
+// The same for a real being written: the detail shows x, not the window's old text.
+void name_error_real(ERROR_PLACE_T place, double x) {
+  if (!error_pending()) return;
+  real_to_general_text(x, place.text);
+  name_error_place(place);
+}
+
+// The detail of error 12: the number asked for and the last one that can be selected.
+void name_missing_window(int32_t number) {
+  int32_t last = intvar[IV_WINDOW_COUNT];
+  if (last > prog.window_count) last = prog.window_count;
+  char detail[ERROR_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "window %d, last window %d", int(number), int(last));
+  set_error_detail(detail);
+}
+
+// The detail of error 30: the page and the end of the program file's name.
+void name_unread_page(int p) {
+  const char* name = prog.file.name;
+  size_t n = strnlen(name, POOL_NAME_SIZE - 1);
+  if (n > size_t(ERROR_NAME_LIMIT)) name += n - size_t(ERROR_NAME_LIMIT);
+  char detail[ERROR_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "page %d%s%.*s", p, n ? " of " : "", ERROR_NAME_LIMIT, name);
+  set_error_detail(detail);
+}
+
 }  // namespace
 
 // ---- selection and colours ----
@@ -104,7 +172,9 @@
   winreg = WINDOW_REGS_T{};
   if (number < 1 || number > intvar[IV_WINDOW_COUNT] || number > prog.window_count ||
       !window_record(number)) {
+    const bool pending = error_pending();
     set_error(12);
+    if (!pending) name_missing_window(number);
     number = 0;
   }
   intvar[7] = number;
@@ -233,9 +303,11 @@
 }
 
 void put_window_real(double x) {
+  const ERROR_PLACE_T place = note_error_place();
   if (winreg.type == WINDOW_TYPE_DATE) {
     uint8_t n[NUMBER_SIZE];
     number_from_double(x, n);
+    name_error_real(place, x);
     put_window_number(n);
     return;
   }
@@ -246,6 +318,7 @@
   // A window of length 0 skips the conversion, so it cannot raise an error from the real text.
   if (!((options & 0x10) && x == 0) && winreg.length > 0)
     real_to_text(x, text, winreg.length, winreg.type);
+  name_error_real(place, x);
   set_valstr_text(text);
   put_window_text();
 }
@@ -293,6 +366,7 @@
 }
 
 void get_window_number() {
+  const ERROR_PLACE_T place = note_error_place();
   get_window_text();
   const uint8_t* r = current_window_record();
   if (winreg.type == WINDOW_TYPE_DATE) {
@@ -305,11 +379,13 @@
     if (r && (r[WN_STATE] & 0xE0)) clean_number_text(valstr);
     number_from_text(valstr, acc.number);
   }
+  name_error_place(place);
   // Set last, because get_window_text has left the type as string.
   acc.type = winreg.type == WINDOW_TYPE_DATE ? VT_DATE : VT_NUMBER;
 }
 
 void get_window_real() {
+  const ERROR_PLACE_T place = note_error_place();
   get_window_text();
   if (winreg.type == WINDOW_TYPE_DATE) {
     uint8_t n[NUMBER_SIZE];
@@ -320,6 +396,7 @@
   } else {
     acc.real = text_to_real(valstr);
   }
+  name_error_place(place);
   acc.type = VT_REAL;
 }
 
@@ -332,10 +409,14 @@
     case VT_NUMBER:
     case VT_DATE: get_window_number(); break;
     case VT_REAL: get_window_real(); break;
-    default:
+    default: {
+      // Noted here as well, for a number that is read without an error but is no 32-bit integer.
+      const ERROR_PLACE_T place = note_error_place();
       get_window_number();
       acc.integer = number_to_long(acc.number);
+      name_error_place(place);
       break;
+    }
   }
   acc.type = int16_t(type);
 }
@@ -359,6 +440,7 @@
   // Starts as failed, so a closed program file ends in error 30 like a failed read; a page of
   // length 0 succeeds without touching the file.
   uint8_t status = 255;
+  const bool pending = error_pending();
   if (n && prog.file_open)
     file_read_at(page_text_file(), text, &status, n, int64_t(get_le16(r + PG_TEXT)) * BLOCK);
   else if (!n)
@@ -366,6 +448,8 @@
   if (status) {
     mem_free(&text);
     set_error(30);
+    // An error the file pool raised itself during the read keeps the detail it came with.
+    if (!pending && !err_state.detail[0]) name_unread_page(p);
     return nullptr;
   }
   text[n] = 0;
